Plug-in events sent through GfxDeviceClient behave differently depending on the entry point and on whether the client serializes. A plain marker or marker callback is written to the stream but not published, so it can sit there until something else submits. Without serialization, the blit and texture-update calls let the device and plug-in write into the caller's record, and a data event with a size but no data goes through instead of being refused. Events should be published when issued, callers' records should keep their values, and the bad data call should be refused in both modes.

The client has two routes for a plug-in event. When m_Serialize is set, it writes a command that the render thread replays later. Otherwise it calls m_RealDevice directly. A caller should not have to know which route is active, yet in three respects the outcome depends on it, or on which entry point is used. I treat these as one problem, because each of them breaks the same promise about how an event and its arguments are handled.

The first respect is publication. InsertCustomMarker writes its command and the event ID and then returns, and InsertCustomMarkerCallback does the same with the callback pointer in between. Neither calls SubmitCommands, which is the client's way of making written commands visible to the reader. The render thread can therefore stay unaware of the event until a later, unrelated call submits. If the main thread then waits for something the plug-in does in its callback, that wait may never end. The events that carry data probably submit already, so the plain ones are the exception.

With event ID 3, InsertCustomMarker presently leaves the command and the value 3 in the stream with nothing in the function to announce them. With SubmitCommands at the end, the same bytes are written in the same order and are then published. The stream format does not change, so the replaying side needs no adjustment. The price is one more commit per marker, which is acceptable because plug-in events are probably rare compared with draws.

The second respect is ownership of the record. InsertPluginTextureUpdateCallback carries a comment saying that the device and the plug-in fill in the copy while the caller's record keeps its values. That holds only for the serialized route, where the record is copied into the stream. The direct route passes params by reference straight to the real device, which fills in fields such as width, height and format, and the plug-in may leave a pointer in texData.

Take a caller whose record has texData null and width 0, for a texture 256 pixels wide. On the direct route today, the record can come back with width 256 and a texData pointer that belongs to the plug-in. If the caller reuses that record for the next event, it starts with stale values, and this happens only when the client does not serialize. With a local copy handed to the real device, the caller still sees texData null and width 0 after the call, just as it does on the serialized route.

InsertCustomBlitCallbackAndData has the same shape: a non-const reference goes to the real device, and the plug-in receives its data through a writable void pointer. I give it the same local copy. Both records are small structs of plain members, so copying them onto the stack costs very little. The copy only has to live until the real device returns. That is sufficient if the device runs the callback inside the call, which is probably the case, since the replaying side must also hold its record somewhere temporary, but it should be checked for each back end.

I considered copying the sized buffer of InsertCustomMarkerCallbackAndData on the direct route as well, and decided against it. The comment there deliberately says that the data is the caller's or the copy, and the buffer can be of any size, so a copy would mean an allocation for every direct event. The file comment does say without qualification that sized data is copied at call time, so I make it state that the direct mode hands over the caller's own data.

The third respect is argument checking. In InsertCustomMarkerCallbackAndData, the test for a non-zero dataSize with a null data pointer comes after the direct route has already returned. With eventID 7, data null and dataSize 16, the direct route calls the real device with a null pointer and size 0, so the callback runs without the 16 bytes it was promised. The serialized route logs the error and refuses. A mistake like this is easiest to find if it shows in both modes, so the check has to come before the routes split.

I keep the order of the two checks. CheckBulkDataSize is still asked first and only when serializing, because its limit presumably concerns what the stream can carry and a direct call writes nothing to the stream. An oversized call with null data therefore still meets the size check first when serializing. A dataSize of 0 passes the null check whatever the pointer is, so callers that hand over a pointer without a size, and keep the memory alive themselves, are unaffected on both routes.

Tests should pin down each point on the route where it was wrong. After InsertCustomMarker or InsertCustomMarkerCallback on a serializing client, the queue should have data to read without any further call. On a non-serializing client, a real device that writes into the texture-update record should leave the caller's fields as they were, and a callback that changes the blit record should do the same. A direct data event with a null pointer and a non-zero size should not reach the callback, while a null pointer with size 0 should.

@@ -1,7 +1,11 @@
 // Plug-in events through the client: each event takes its place in the command stream, so a
 // plug-in's callback runs on the thread that owns the real device after every command
-// written before it. Data handed with a size is copied at call time, so the caller may
-// reuse its buffer at once; data handed without one is the caller's to keep alive.
+// written before it. An event is published as soon as it is written, so it does not wait
+// for a later command to be submitted. Data handed with a size is copied at call time, so
+// the caller may reuse its buffer at once; data handed without one is the caller's to keep
+// alive. Without serialization the real device is called at once with the caller's data.
+// The records of a blit and of a texture update keep the caller's values in both modes: the
+// device and the plug-in work on a copy.
 #include "runtime/gfxdevice/threaded/GfxDeviceClient.h"
 
 #include "runtime/gfxdevice/GfxPluginEventHook.h"
@@ -19,6 +23,7 @@
     }
     WriteCommand(kGfxCmd_InsertCustomMarker);
     WriteValue<std::int32_t>(eventID);
+    SubmitCommands();
 }
 
 void GfxDeviceClient::InsertCustomMarkerCallback(GfxCustomMarkerCallback* callback, int eventID)
@@ -31,22 +36,25 @@
     WriteCommand(kGfxCmd_InsertCustomMarkerCallback);
     WriteValue<GfxCustomMarkerCallback*>(callback);
     WriteValue<std::int32_t>(eventID);
+    SubmitCommands();
 }
 
 void GfxDeviceClient::InsertCustomMarkerCallbackAndData(GfxCustomMarkerDataCallback* callback, int eventID,
                                                         void* data, std::size_t dataSize)
 {
+    // The size limit is the stream's; a direct call writes nothing there.
+    if (m_Serialize && !CheckBulkDataSize("InsertCustomMarkerCallbackAndData", dataSize))
+        return;
+    // Refused in both modes: the callback would run without the data it was promised.
+    if (dataSize != 0 && data == nullptr)
+    {
+        ErrorString("GfxDevice: InsertCustomMarkerCallbackAndData got a size without data; call refused");
+        return;
+    }
     // The real device is never handed a size: the data it gets is the caller's or the copy.
     if (!m_Serialize)
     {
         m_RealDevice->InsertCustomMarkerCallbackAndData(callback, eventID, data, 0);
-        return;
-    }
-    if (!CheckBulkDataSize("InsertCustomMarkerCallbackAndData", dataSize))
-        return;
-    if (dataSize != 0 && data == nullptr)
-    {
-        ErrorString("GfxDevice: InsertCustomMarkerCallbackAndData got a size without data; call refused");
         return;
     }
     WriteCommand(kGfxCmd_InsertCustomMarkerCallbackAndData);
@@ -65,7 +73,9 @@
 {
     if (!m_Serialize)
     {
-        m_RealDevice->InsertCustomBlitCallbackAndData(callback, params);
+        // The plug-in gets a writable pointer: a copy, as the stream would give it.
+        PlenxRenderingExtCustomBlitParams copy = params;
+        m_RealDevice->InsertCustomBlitCallbackAndData(callback, copy);
         return;
     }
     WriteCommand(kGfxCmd_InsertCustomBlitCallbackAndData);
@@ -77,12 +87,14 @@
 void GfxDeviceClient::InsertPluginTextureUpdateCallback(GfxCustomMarkerDataCallback* callback,
                                                         PlenxRenderingExtTextureUpdateParams& params)
 {
+    // In both modes the device and the plug-in fill in a copy; the caller's record keeps its
+    // values and can be used for the next event.
     if (!m_Serialize)
     {
-        m_RealDevice->InsertPluginTextureUpdateCallback(callback, params);
+        PlenxRenderingExtTextureUpdateParams copy = params;
+        m_RealDevice->InsertPluginTextureUpdateCallback(callback, copy);
         return;
     }
-    // The device and the plug-in fill in the copy; the caller's record keeps its values.
     WriteCommand(kGfxCmd_InsertPluginTextureUpdateCallback);
     WriteValue<GfxCustomMarkerDataCallback*>(callback);
     gfxstream::WriteRecord8(*m_CommandQueue, params);
